The multi-member gzip fuzz target goes easy on runs that deserve full checking. As soon as the settings ask for empty source reads or source failures, it skips the comparison with the reference, even when no such read ever happened. Runs with empty reads alone get no check of the delivered bytes. After a failure, a single later read is tried in one form, and it may name a different byte offset unnoticed. An offset past the end of the input also passes. Please tighten these cases, so that wrong results on damaged or cut input stop the run.

The target decides whether a run is disturbed from the setting byte alone: `disturbed` is true when bit 1 or bit 2 of `mode` is set, before the stream has read anything. The whole comparison with the reference, meaning the verdict, the bytes and the garbage offset, depends on that flag. So a setting that merely allows a disturbance switches off the strongest checks, whether or not the source ever acts on it.

That matters because the disturbance often does not happen. The two failing reads are numbered `1 + failures % 8` and `2 + failures / 8`, which gives numbers up to 8 and up to 33. A short input delivered in large pieces ends long before read 33, and often before read 8. Empty reads likewise come only when the source's schedule yields a step of 0 while the budget of 16 lasts; with four nonzero step bytes there is none. In both cases the source behaves exactly like an undisturbed one, so the reference has to hold in full.

As an example, take `mode` 4 and a `failures` byte of 31. The failing reads are then 1 + 7 = 8 and 2 + 3 = 5. For one small member that the source hands over in a single piece, the stream probably needs only a couple of source reads, so neither number is reached. With the present lines `disturbed` is true, and a stream that drops the last byte of the member still passes this comparison. With the new lines `source.failed()` is false and no empty read was used, so `got == ref.out` is checked and the run stops.

The fix is to ask the source after the read loop what it really did. `FuzzSource` already counts its failures and keeps its remaining budget of empty reads, so I only need to hold the initial budget in `emptyReads` and compare it with `emptyReadsLeft()`. The alternative is to predict from the settings whether a failing read will be reached, but that depends on how the stream divides its requests, which the target should not have to know.

The case of empty reads alone deserves a check of its own. An empty upstream read can be taken as the end of the input, so the verdict may rightly differ from the reference, and I cannot ask for equal bytes. What such a read cannot do is change or reorder bytes: the stream delivers less, never something else. The prefix comparison that the present code makes only for a damaged member therefore also holds here, and I want it for every run without a source failure whose reference verdict is known.

Source failures stay outside that prefix check. The gzip decoder documents that bytes already decoded in a read that an upstream exception ends are not delivered, so a gap in the middle is legitimate, and a prefix check would stop on correct behaviour. The `UNKNOWN` verdict stays outside too, because the reference then stops at a header checksum that the stream does not examine, and the stream may go on to deliver more than `ref.out` holds.

Moving the prefix check ahead of the strict block loses nothing. A damaged member in an undisturbed run has `source.failed()` false and a known verdict, so it still passes through the same comparison. Inside the strict block only the equality for the other verdicts remains, together with the checks on `ended`, `garbage` and the offset of the garbage.

The second weakness is in what happens after the verdict. The present code makes one further `gzip.read()` and, on a `ZUMIOException`, requires only that the text names some place. It also passes `offset` itself to `namesPlace`, so the later number silently replaces the first. The stream's contract says that every later read raises again with the same offset text. If the first failure names byte 40 and the next one names byte 0, the present check accepts it and continues with 0. The new lines read the later number into `again` and stop because 0 is not 40, and `offset` keeps the value that the first failure named.

One comparison needs care. The read loop can also finish on an `RVKThrowable` that is not a `ZUMIOException`, and then no offset was parsed and `offset` is still 0. A flag, `named`, records that a place was really read, so the equality is required only when there is a first offset to compare with. I also check that a later failure carries `GZIP_TRAILING_GARBAGE` exactly when the first one did. I do not compare the other message numbers, since a checksum failure is documented to turn into `GZIP_CORRUPT` on later reads.

The contract covers all read forms, while the present lines try only the single-byte one. `readOnce` picks the form from the step, so the steps 0, 4 and 7 give the array, the byte buffer and the single byte. Asking for one byte in each is cheap, and at the end of the stream each form has to return -1. Reusing the helper also brings its own check that a byte-buffer read leaves the earlier content alone. The existing rule that a later read either returns -1 after an end or raises after a failure is kept for each form.

The offset also gets an upper bound. It counts bytes read from the upstream, so it can never exceed `input.size()`. It may equal that size, because a truncated member is at fault exactly where the input stops, so the comparison has to be `<=` and not `<`. This bound does not depend on the reference, so I place it where the first failure is caught, and it applies to disturbed runs as well.

The opening comment lists the checks, so it has to say what undisturbed now means and mention the prefix rule, the bound and the repeated reads. The seeds worth keeping are a failure setting whose reads are never reached, an empty read in the middle of a member, a member cut inside its trailer, and garbage after NUL padding. The last two should pin the repeated offset in all three forms. The input layout is unchanged, so existing seeds keep their meaning.

@@ -9,11 +9,15 @@
 //   1-4: source read sizes; 5-8: read sizes and forms; 9: failing reads
 //
 // Checks: every read loop ends within a number of reads bounded by the input
-// size; undisturbed, the stream ends exactly where the reference ends with
+// size; undisturbed (no source read failed or came back empty, whatever the
+// settings allow), the stream ends exactly where the reference ends with
 // exactly its bytes, raises GZIP_TRAILING_GARBAGE naming the reference's
 // offset after delivering every member, or raises for a damaged member after
-// delivering a prefix of the reference's bytes; every ZUMIOException of the
-// stream's own ends in a text that names a byte offset; after unWrap() the
+// delivering a prefix of the reference's bytes; with empty source reads but
+// no source failure the bytes are still such a prefix; every ZUMIOException
+// of the stream's own ends in a text that names a byte offset, which is not
+// past the end of the input; after the verdict a read of each form gives the
+// end again or raises again, naming the same offset; after unWrap() the
 // source gets back exactly the garbage, from the offset named.
 
 #include <regex>
@@ -86,10 +90,10 @@
     std::uint8_t failures = in.byte();
     std::string input = in.rest();
 
-    bool disturbed = (mode & 2) || (mode & 4);
     Reference ref = reference(input);
 
-    FuzzSource source(input, sourceSteps, (mode & 2) ? 16 : 0, mode & 1);
+    int const emptyReads = (mode & 2) ? 16 : 0;
+    FuzzSource source(input, sourceSteps, emptyReads, mode & 1);
     if (mode & 4) {
         source.failAt(1 + failures % 8, 2 + failures / 8);
     }
@@ -103,6 +107,7 @@
     bool ended = false;
     bool raised = false;  // a failure that is the stream's own verdict
     bool garbage = false;
+    bool named = false;  // the failure named a place, now in `offset`
     std::size_t offset = 0;
     for (std::size_t reads = 0; !ended && !raised; ++reads) {
         FUZZ_CHECK(reads < limit);
@@ -120,6 +125,9 @@
             raised = source.failures() == failuresBefore;
             if (raised) {
                 FUZZ_CHECK(namesPlace(e, offset));
+                // Input that is cut short is at fault right at its end.
+                FUZZ_CHECK(offset <= input.size());
+                named = true;
                 garbage = e.hasMessage(ZUMMessage::GZIP_TRAILING_GARBAGE);
             }
         } catch (RVKThrowable const&) {
@@ -127,25 +135,44 @@
         }
     }
 
+    // A setting disturbs the run only when the source acted on it: a failure
+    // can be due at a read that never comes, and an empty read takes a step
+    // of 0.
+    bool emptied = source.emptyReadsLeft() < emptyReads;
+    bool disturbed = source.failed() || emptied;
+
+    if (!source.failed() && ref.verdict != Reference::UNKNOWN) {
+        // An empty source read may pass for the end of the input: that can
+        // cost bytes at the end, but changes none before. A source failure
+        // can lose bytes in between, so it is left out here.
+        FUZZ_CHECK(got.size() <= ref.out.size() && ref.out.compare(0, got.size(), got) == 0);
+    }
     if (!disturbed && ref.verdict != Reference::UNKNOWN) {
         FUZZ_CHECK(ended == (ref.verdict == Reference::END));
         FUZZ_CHECK(garbage == (ref.verdict == Reference::GARBAGE));
-        if (ref.verdict == Reference::DAMAGED) {
-            FUZZ_CHECK(got.size() <= ref.out.size() && ref.out.compare(0, got.size(), got) == 0);
-        } else {
+        if (ref.verdict != Reference::DAMAGED) {
             FUZZ_CHECK(got == ref.out);
         }
         if (garbage) {
             FUZZ_CHECK(offset == ref.garbage_at);
         }
     }
-    // The verdict stays: an end stays an end, a failure raises again.
-    try {
-        FUZZ_CHECK(gzip.read() == -1 && ended);
-    } catch (ZUMIOException const& e) {
-        FUZZ_CHECK(!ended && namesPlace(e, offset));
-    } catch (RVKThrowable const&) {
-        FUZZ_CHECK(!ended);
+    // The verdict stays, whichever form asks: an end stays an end, a failure
+    // raises again and names the same place.
+    static std::uint8_t const forms[] = {0, 4, 7};  // array, byte buffer, single byte
+    for (std::uint8_t form : forms) {
+        try {
+            FUZZ_CHECK(readOnce(gzip, form, 1, got) == -1 && ended);
+        } catch (ZUMIOException const& e) {
+            std::size_t again = 0;
+            FUZZ_CHECK(!ended && namesPlace(e, again));
+            FUZZ_CHECK(!named || again == offset);
+            // Other failures may change their number (GZIP_CORRUPT after a
+            // checksum failure), but none turns into or from this one.
+            FUZZ_CHECK(e.hasMessage(ZUMMessage::GZIP_TRAILING_GARBAGE) == garbage);
+        } catch (RVKThrowable const&) {
+            FUZZ_CHECK(!ended);
+        }
     }
 
     try {
